The GGA tests tie down the complete sentence for a single fix. The edge cases stop before the quality field, so wrong satellites, HDOP, height or checksum there go unnoticed unless an external tool objects. Make the tests check the checksum and the quality, satellite, HDOP and height fields of every sentence they produce, without depending on pynmea2 or gpsd. Also cover times and minutes just below a carry, the last degree of latitude and longitude, negative latitudes under one degree, and a broad range of positions whose coordinates must read back to the fix within the written precision.

`CompagesGGA` turns a `CGPSPositionData` into the text that goes to the correction source. A sentence with a good position and a bad satellite count or checksum is still a bad sentence, because the receiving side either rejects it or believes the wrong value. The tests should therefore judge the complete sentence and not just its first half.

At present only `ExampleSentence` does that, and it does so for one fix. The loop in `EdgesAndCarries` takes `s.Left(...)` with the length of `c.start` and compares just that part. Its own comment says that the comparison ends at the quality field. Whatever follows the hemisphere letter of the longitude is produced and then ignored.

Consider the case at 01:02:03 with latitude, longitude and height 0, type 1, 5 satellites and HDOP 1.0. If the sentence began with `$GPGGA,010203,0000.00000,S,00000.00000,W,` and then said 0 satellites, the present loop would pass. With the new check the satellite field is read as a number, compared with `SatellitesTracked`, and fails as 0 against 5. A wrong checksum in the same sentence also passes today, and it fails once the sum is computed over the body.

The simplest remedy would be to extend each `start` to the full literal, as `ExampleSentence` has it. I decide against that. Every row would need a checksum worked out by hand, and a reader could not tell which part of a long literal the row is about. The tables would also fix details, such as whether 5 satellites are written with a leading zero, that the existing checks do not settle. Reading the fields and comparing their values keeps each row focused on time and coordinates, while the remaining fields are compared with the fix itself.

So I want a small reader, `Fields`. It requires the dollar sign, the star and a final CR LF, computes the XOR of the characters between the dollar sign and the star, and compares it with the hexadecimal number behind the star. The comparison is by value, so it takes no position on the case of the hexadecimal digits or on their padding. A broken frame is reported with the sentence and gives an empty list, and the size assertions then stop before anything is indexed.

One detail of the reader matters for the count. The example body ends in `0,`, so the sentence has an empty last field. `std::getline` with a comma as delimiter does not return an empty piece after the final delimiter, which leaves 14 fields, from `GPGGA` to the `0`. I state this in the comment, because otherwise 14 looks like a miscount.

A checker written inside a test can be wrong itself, so I anchor it to the literal that `ExampleSentence` already holds. The XOR over that body is hexadecimal 61, which is the checksum in the expected text. Passing the same sentence through `Fields` and looking at the hemisphere `E` and the height `1200.46` shows that the reader and its field positions agree with a text known to be right.

The second helper, `ExpectFixFields`, compares quality, satellites, HDOP and height with the fix and checks that both unit fields are `M`. The tolerances follow the written precision: 0.051 for HDOP, which has one decimal in the example, and 0.0051 for height, which has two. For the example, 1200.456 is written as 1200.46, a difference of 0.004, so it is inside the limit. I leave the `0.00` and `0` fields out of the comparison, because `Fix` sets no matching value for them. I use quality types 1, 2, 4 and 5 only, because I have no ground for assuming how another type is written.

The edge table also lacks the other side of the rounding. It shows 59.6 and 59.7 seconds carrying, but a version that always carried near the end of a minute would satisfy those rows as well. At 23:59:59.4 the time has to stay 235959. A latitude of 30.9999998333° has 59.999989998 minutes, which round to 59.99999 and must give `3059.99999`, not `3100.00000`. The same fraction on the western longitude gives `12059.99999`.

Two more rows belong there. At -89.9999999999° and 179.9999999999° the minutes round to 60, so the degrees must become 90 and 180, which tests the carry at the end of both ranges. A latitude of -0.75° has zero whole degrees, so the sign cannot come from the degree number. It must read `0045.00000,S`. That row also carries a height of -20.25, type 5 and 11 satellites, so the fields behind the coordinates are not the same in every row of the table.

Hand-picked rows cannot cover ordinary positions well, so I add `CoordinatesReadBack` with 200 fixes running from about -89.9° to 89.5° in latitude and from about 179.8° to -179.1° in longitude. Five decimals of a minute mean an error of at most 0.000005 minutes, which is 8.33e-8°, and the limit of 8.4e-8 leaves only a little room for floating-point error. The 1e-6 used for the gpsd positions is too wide to notice truncation in place of rounding, since one unit of the last digit is only about 1.67e-7°. The test also fixes the width of both coordinate fields and requires minutes below 60, because a missed carry would still read back to nearly the right angle. The steps keep away from values extremely close to zero, where the sign after rounding is a separate question.

In the pynmea2 and gpsd test I run the same helpers on each sentence before it goes into the log. If a field or checksum is wrong, the failure then names the sentence directly instead of appearing first as a missing row from a tool. The text written to the file remains exactly what `CompagesGGA` returns, so the tools still judge the same input. The production code needs no change, and the only new include is `<cmath>`, for `std::fabs`.

@@ -1,5 +1,6 @@
 // The GGA sentence handed to the correction source, checked by pynmea2 and
-// gpsd.
+// gpsd, and taken apart field by field here.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,39 @@
   }
   return rows;
 }
+
+// Checks the frame of a sentence ("$", checksum by value, CR LF) and returns the fields between "$"
+// and "*". The empty last field is not returned; a broken frame gives no fields at all.
+std::vector<std::string> Fields(const std::string& sentence) {
+  const size_t star = sentence.find('*');
+  const size_t end = sentence.find("\r\n");
+  if (sentence.compare(0, 1, "$") != 0 || star == std::string::npos || end < star || end + 2 != sentence.size()) {
+    ADD_FAILURE() << "broken frame: " << sentence;
+    return {};
+  }
+  const std::string body = sentence.substr(1, star - 1);
+  unsigned long sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  EXPECT_EQ(std::stoul(sentence.substr(star + 1, end - star - 1), nullptr, 16), sum) << sentence;
+  std::vector<std::string> fields;
+  std::istringstream in(body);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Compares the fields behind the coordinates with the fix: HDOP is written to one decimal, height to
+// two.
+void ExpectFixFields(const std::vector<std::string>& f, const CGPSPositionData& fix) {
+  ASSERT_EQ(f.size(), 14u);
+  EXPECT_EQ(f[0], "GPGGA");
+  EXPECT_EQ(std::stoi(f[6]), fix.PosType);
+  EXPECT_EQ(std::stoi(f[7]), fix.SatellitesTracked);
+  EXPECT_NEAR(std::stod(f[8]), fix.HDOP, 0.051);
+  EXPECT_NEAR(std::stod(f[9]), fix.Position.H, 0.0051);
+  EXPECT_EQ(f[10], "M");
+  EXPECT_EQ(f[12], "M");
+}
 }  // namespace
 
 // Worked example: -33.5° becomes 33° 30.00000' S (3330.00000), 18.25° becomes 018° 15' E
@@ -48,6 +82,11 @@
   CGPSManage m;
   const CString s = m.CompagesGGA(Fix(8, 5, 3.4, -33.5, 18.25, 1200.456, 4, 12, 0.9));
   EXPECT_EQ(s, CString(_T("$GPGGA,080503,3330.00000,S,01815.00000,E,4,12,0.9,1200.46,M,0.00,M,0,*61\r\n")));
+  // The field reader agrees with this known text, so the other tests can rest on it.
+  const auto f = Fields(Narrow(s));
+  ASSERT_EQ(f.size(), 14u);
+  EXPECT_EQ(f[5], "E");
+  EXPECT_EQ(f[9], "1200.46");
 }
 
 TEST(ManagerGga, EdgesAndCarries) {
@@ -59,6 +98,11 @@
   const Case cases[] = {
       // Latitude exactly 0 is written southern.
       {Fix(1, 2, 3.0, 0.0, 0.0, 0.0, 1, 5, 1.0), u"$GPGGA,010203,0000.00000,S,00000.00000,W,"},
+      // With zero whole degrees the hemisphere still follows the sign.
+      {Fix(8, 5, 9.0, -0.75, 0.125, -20.25, 5, 11, 1.5), u"$GPGGA,080509,0045.00000,S,00007.50000,E,"},
+      // Just below the rounding point nothing carries; at the last degree the minutes still do.
+      {Fix(23, 59, 59.4, 30.9999998333, -120.9999998333, 0.0, 1, 5, 1.0), u"$GPGGA,235959,3059.99999,N,12059.99999,W,"},
+      {Fix(12, 0, 0.0, -89.9999999999, 179.9999999999, 0.0, 1, 5, 1.0), u"$GPGGA,120000,9000.00000,S,18000.00000,E,"},
       // Seconds that round to 60 carry into the minute, hour and day.
       {Fix(8, 5, 59.6, 10.0, 20.0, 0.0, 1, 5, 1.0), u"$GPGGA,080600,1000.00000,N,02000.00000,E,"},
       {Fix(8, 59, 59.7, 10.0, 20.0, 0.0, 1, 5, 1.0), u"$GPGGA,090000,1000.00000,N,02000.00000,E,"},
@@ -66,12 +110,14 @@
       // Minutes that round to 60 carry into the degrees.
       {Fix(0, 0, 0.0, 30.9999999999, -120.99999999999, 0.0, 1, 5, 1.0), u"$GPGGA,000000,3100.00000,N,12100.00000,W,"},
   };
-  // Only the prefix up to the quality field is compared, so each case tests time and coordinate
-  // rounding alone. For example, 0.99999999999° is 59.9999999994', which is written to five
+  // The start is compared as text, the fields behind it by value with the fix.
+  // For example, 0.99999999999° is 59.9999999994', which is written to five
   // decimals as 60.00000, so the degrees carry from 120 to 121.
   for (const auto& c : cases) {
     const CString s = m.CompagesGGA(c.fix);
+    SCOPED_TRACE(Narrow(s));
     EXPECT_EQ(s.Left(static_cast<int>(std::u16string(c.start).size())), CString(c.start)) << Narrow(s);
+    ExpectFixFields(Fields(Narrow(s)), c.fix);
   }
 }
 
@@ -97,7 +143,12 @@
   const auto log = tmp / "gga.log";
   {
     std::ofstream out(log, std::ios::binary);
-    for (const auto& f : fixes) out << Narrow(m.CompagesGGA(f));
+    for (const auto& f : fixes) {
+      const std::string s = Narrow(m.CompagesGGA(f));
+      SCOPED_TRACE(s);
+      ExpectFixFields(Fields(s), f);
+      out << s;
+    }
   }
   const std::string script = std::string(SUITE_SOURCE_DIR) + "/satwire/tests/manager/gga_peers.py";
   int status = 0;
@@ -115,3 +166,35 @@
     EXPECT_NEAR(gd[i][1], expected[i][1], 1e-6) << i;
   }
 }
+
+// Coordinates read back from the sentence lie within half of the last written digit of the fix:
+// 0.000005' is 8.33e-8°.
+TEST(ManagerGga, CoordinatesReadBack) {
+  CGPSManage m;
+  const int types[] = {1, 2, 4, 5};
+  for (int i = 0; i < 200; ++i) {
+    const double lat = -89.87654321 + i * 0.90123457;
+    const double lon = 179.76543219 - i * 1.80345679;
+    const CGPSPositionData fix = Fix(i % 24, i % 60, i % 60 + 0.3, lat, lon, i * 6.0 - 20.25, types[i % 4],
+                                     4 + i % 10, 0.6 + i % 20 * 0.1);
+    const std::string s = Narrow(m.CompagesGGA(fix));
+    SCOPED_TRACE(s);
+    const auto f = Fields(s);
+    ExpectFixFields(f, fix);
+    ASSERT_GE(f.size(), 6u);
+    char hhmmss[40];
+    std::snprintf(hhmmss, sizeof(hhmmss), "%02d%02d%02d", i % 24, i % 60, i % 60);
+    EXPECT_EQ(f[1], hhmmss);
+    EXPECT_EQ(f[3], lat < 0 ? "S" : "N");
+    EXPECT_EQ(f[5], lon < 0 ? "W" : "E");
+    // Latitude has two digits of degrees and longitude three; the minutes follow as 00.00000.
+    ASSERT_EQ(f[2].size(), 10u);
+    ASSERT_EQ(f[4].size(), 11u);
+    const double latMinutes = std::stod(f[2].substr(2));
+    const double lonMinutes = std::stod(f[4].substr(3));
+    EXPECT_LT(latMinutes, 60.0);
+    EXPECT_LT(lonMinutes, 60.0);
+    EXPECT_NEAR(std::stod(f[2].substr(0, 2)) + latMinutes / 60.0, std::fabs(lat), 8.4e-8);
+    EXPECT_NEAR(std::stod(f[4].substr(0, 3)) + lonMinutes / 60.0, std::fabs(lon), 8.4e-8);
+  }
+}
